The benchmarks ignore whether the resampler accepted the work. When it hands out no context, or refuses a mapping, a scaling call or a blend, the run still counts its full number of destination pixels and prints a rate for work that was not done. The Qt scaling runs have the same gap when Qt returns a null picture. Such a run should stop and be reported as an error that says which step failed, instead of showing a throughput figure. Whatever it acquired from the resampler must still be released. Successful runs should keep measuring the same work.

The numbers from these benchmarks are only useful if each timed pass does the work it is credited with. At present, Resample calls ResamplerInit, ResamplerCreateContext, ResamplerSetMapping and ResamplerProcessPixmap without looking at what any of them reports, and ResamplerMaskBlend ignores the result of ResamplerAlphaBlend in the same way. SetItemsProcessed then multiplies the iteration count by the picture size whatever happened in the loop.

The resampler's interface is explicit about failure. ResamplerCreateContext returns null when the resampler is not initialised, and the mapping, scaling and blend calls return 0 for success or ResamplerBadArgument when the call was refused and nothing was drawn. A refused call probably returns almost at once, so ignoring it does not give a slow or odd result that somebody would question. It gives an excellent one.

The mapping is the subtler case. Refused arguments leave the context as it was, and a new context maps 1:1 with bilinear filters. If only the mapping is refused, the scaling call that follows can still succeed, but it does a different job. The reported rate would then look believable while describing an unscaled bilinear copy, so checking the scaling result alone is not enough. I check the mapping separately, before anything is drawn.

Take a Job that maps 1920 × 1080 onto 640 × 360 with a filter value of 4, which is not one of the three declared filters, so ResamplerSetMapping should refuse it. Under the present lines the result is dropped, the context keeps its 1:1 bilinear mapping, and each iteration is credited with 640 × 360 = 230,400 pixels of the requested filter. Under the new lines the first iteration sees a nonzero result, marks the run with "ResamplerSetMapping refused the job" and returns before ResamplerProcessPixmap is called.

A second example shows why the Qt half needs the same care. With a source width of 0 and a 256 × 256 destination, the source is a null QImage, and scaling a null picture gives another null picture. Today QtSmoothScale passes its null constBits pointer to DoNotOptimize and still claims 256 × 256 = 65,536 pixels per iteration. With the isNull check, that run ends with "Qt returned no picture". Resample given the same Job stops at the mapping, because sizes must be at least 1, so neither scaler shows a rate for a job that cannot be done.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. It requires the code to leave a range-based timing loop explicitly afterwards, so every failed check is followed by a return. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would throw away the results of the other benchmarks. Three of the checks have the same form, so I put them behind a small function, Accepted, which compares the result with 0 and calls SkipWithError on anything else.

Returning early creates a new problem in Resample. ResamplerDestroyContext and ResamplerShutdown stand at the end of the function, so a return from inside the loop would leak the context and leave one ResamplerInit without its matching ResamplerShutdown. Those calls are counted, so the imbalance would last for the rest of the process. I could repeat the two teardown calls before each return, but that is easy to get wrong when another check is added. A small class that owns both, ResamplerSession, makes every exit path release them.

The order inside that class matters. Its constructor calls ResamplerInit first and creates the context only if the result is 0. Its destructor destroys the context first and then calls ResamplerShutdown, which is the order the present code describes and follows. A null context needs no special handling, because ResamplerDestroyContext ignores null, and ResamplerShutdown is called only when the initialisation succeeded. Copying is deleted, since a copy would release the same context twice.

One alternative is to make a single trial call before the loop and leave the timed calls unchecked. That keeps the loop free of an extra branch, but it duplicates the long argument lists, and the trial and the timed call could drift apart. Checking in the loop means that the call being timed is the call being checked. The cost is a comparison with 0 per call, beside a pass over 230,400 pixels in the example above, which I expect to be lost in the noise. The Qt loop gains one isNull test, so the two sides also stay comparable.

The blend needs no session, because the blend entry points work without a context. ResamplerMaskBlend therefore only has to test the returned value. A refusal there means that some rectangle does not lie inside its pixmap, for instance if the blend size and the picture sizes ever stop agreeing. In that case nothing is drawn, and the run now ends on its first pass with "ResamplerAlphaBlend refused the rectangles".

For a job that is accepted, the arguments of every resampler call are the same as before, the mapping is still set inside the timed loop, and SetItemsProcessed still counts destination pixels. The context is now released when the function returns rather than by explicit calls on its last lines, and in both cases this happens after the timing loop has ended. I also add a short explanation to the comment at the top, so that a reader who meets an error entry in the output knows why no rate is given.

There is no separate unit test to write for a benchmark, but the behaviour is easy to check by hand. Running with the existing jobs should give a rate for each benchmark and no errors. Temporarily setting a Job's source width to 0 should turn both the Resample run and the QtSmoothScale run for that Job into errors with their own messages, while the benchmarks that come after them still run normally. That last point matters, because it shows that a failed run does not keep the benchmarks after it from running.

@@ -1,6 +1,10 @@
 // Throughput of the picture resampler beside Qt's smooth scaling of the same pictures: a video
 // frame shrunk to a third (box average) and a navigation icon enlarged four times (bilinear), and
 // the mask blend of a skin-sized picture beside a plain copy of it.
+//
+// A refused call draws nothing, so timing it would report a rate for work that was never done. A
+// run in which a scaler or the blend refuses its job therefore ends as an error that names the
+// failed step, and shows no rate.
 
 #include "audio/resampler.h"
 
@@ -36,6 +40,37 @@
     return {image.bits(), 0, image.width(), image.height(), int(image.bytesPerLine())};
 }
 
+// Holds one ResamplerInit and one context for the length of a benchmark, so that a run that ends
+// early still gives both back.
+class ResamplerSession {
+public:
+    ResamplerSession() : initialised_(ResamplerInit(-1) == 0) {
+        if (initialised_) context_ = ResamplerCreateContext();
+    }
+    ~ResamplerSession() {
+        // The teardown runs in the reverse order: the context goes before the Shutdown.
+        ResamplerDestroyContext(context_);
+        if (initialised_) ResamplerShutdown();
+    }
+    ResamplerSession(const ResamplerSession&) = delete;
+    ResamplerSession& operator=(const ResamplerSession&) = delete;
+
+    // Null when the resampler could not be made ready.
+    ResamplerContext Context() const { return context_; }
+
+private:
+    bool initialised_;
+    ResamplerContext context_ = nullptr;
+};
+
+// True when a resampler call reported success (0). Any other result marks the run as failed with
+// the given message, and the caller must then leave its timing loop at once.
+bool Accepted(benchmark::State& state, int result, const char* message) {
+    if (result == 0) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 struct Job {
     int srcWidth, srcHeight, dstWidth, dstHeight, filter;
 };
@@ -45,25 +80,31 @@
 constexpr Job Enlarge{64, 64, 256, 256, ResamplerBilinear};
 
 void Resample(benchmark::State& state, Job job) {
-    // Init comes before the context is created, and Shutdown after it is destroyed, so the
-    // teardown runs in the reverse order.
-    ResamplerInit(-1);
-    ResamplerContext context = ResamplerCreateContext();
+    const ResamplerSession session;
+    const ResamplerContext context = session.Context();
+    if (!context) {
+        state.SkipWithError("the resampler gave no context");
+        return;
+    }
     QImage source = RandomImage(job.srcWidth, job.srcHeight);
     QImage destination(job.dstWidth, job.dstHeight, QImage::Format_RGB32);
     const ResamplerPixmap src = PixmapOf(source), dst = PixmapOf(destination);
     for (auto _ : state) {
         // The mapping is set inside the timed loop, so its cost counts in every frame. The same
         // filter value is passed for both filter arguments.
-        ResamplerSetMapping(context, job.dstWidth, job.dstHeight, 8, job.srcWidth, job.srcHeight, 8,
-                            job.filter, job.filter, 0);
-        ResamplerProcessPixmap(context, &dst, 0, 0, job.dstWidth, job.dstHeight, &src, 0, 0, 0, 0);
+        const int mapped = ResamplerSetMapping(context, job.dstWidth, job.dstHeight, 8,
+                                               job.srcWidth, job.srcHeight, 8, job.filter,
+                                               job.filter, 0);
+        // A refused mapping leaves the context at 1:1 and bilinear, so the scaling below could
+        // still succeed while doing another job than the one named.
+        if (!Accepted(state, mapped, "ResamplerSetMapping refused the job")) return;
+        const int drawn = ResamplerProcessPixmap(context, &dst, 0, 0, job.dstWidth, job.dstHeight,
+                                                 &src, 0, 0, 0, 0);
+        if (!Accepted(state, drawn, "ResamplerProcessPixmap refused the pictures")) return;
         benchmark::DoNotOptimize(destination.constBits());
     }
     // Items are destination pixels, so both members of a pair report the same unit.
     state.SetItemsProcessed(state.iterations() * job.dstWidth * job.dstHeight);
-    ResamplerDestroyContext(context);
-    ResamplerShutdown();
 }
 
 void QtSmoothScale(benchmark::State& state, Job job) {
@@ -73,6 +114,11 @@
         // contrast, writes into one destination made before its loop.
         QImage scaled = source.scaled(job.dstWidth, job.dstHeight, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
+        // Qt reports a failed scaling only by returning a null picture.
+        if (scaled.isNull()) {
+            state.SkipWithError("Qt returned no picture");
+            return;
+        }
         benchmark::DoNotOptimize(scaled.constBits());
     }
     state.SetItemsProcessed(state.iterations() * job.dstWidth * job.dstHeight);
@@ -94,7 +140,9 @@
     for (auto _ : state) {
         // The blend writes into destination in place, so every pass after the first starts from
         // the previous pass's result.
-        ResamplerAlphaBlend(&d, 0, 0, &s, 0, 0, &m, 0, 0, BlendWidth, BlendHeight);
+        const int blended = ResamplerAlphaBlend(&d, 0, 0, &s, 0, 0, &m, 0, 0, BlendWidth,
+                                                BlendHeight);
+        if (!Accepted(state, blended, "ResamplerAlphaBlend refused the rectangles")) return;
         benchmark::DoNotOptimize(destination.constBits());
     }
     state.SetItemsProcessed(state.iterations() * BlendWidth * BlendHeight);
